With /PDF, the system's paper can only be given as a name that the program knows. Someone whose sheets have no such name, and who sets PAPERSIZE or the papersize file to measures such as 148x210mm, has the setting silently passed over and gets another paper, in the end A4. Accept a width and height joined by "x" and followed by mm, cm, in or pt, in any letter case and with either side first. Known names must keep their meaning, measures outside a sensible page size should still be passed over, and /PA stays as it is.

PreparePdf picks the paper in three steps. It asks pdf::FindPaper for o.PaperSize, then for each name that SystemPaperNames returns, and finally for "a4". The only question it ever puts to a system setting is whether FindPaper knows it as a name. SystemPaperNames hands over PAPERSIZE first and then the first word of the papersize file, so a user controls both texts freely, but anything that is not a known name leaves paper empty and the loop moves on.

That is a poor result for sheets without a standard name, such as labels, cards or cut stock. With PAPERSIZE=148x210mm, FindPaper probably returns nothing, because the text is not a paper name. If the papersize file offers no known name either, the document comes out as A4, about 595 by 842 points. Nothing tells the user that the setting was ignored, and the pages do not fit the sheet that is in the tray.

The information is already in the string, so I let the same loop read it. For each system entry it asks FindPaper first and, only if that finds nothing, tries to read the text as measures. For 148x210mm this gives 148 × 72 / 25.4, about 419.5 points, by 210 × 72 / 25.4, about 595.3 points. The order of the entries stays the same, so a measured PAPERSIZE now wins over a name in the papersize file, just as a named PAPERSIZE does.

Asking for the name first matters because some paper names look like measures: 11x17 is a common name for a tabloid sheet. For the same reason I require a unit. A bare 11x17 could mean inches, or points if one follows the habit of some print systems, and guessing would be worse than passing it over. If FindPaper knows 11x17 it keeps that meaning, and if it does not, the text is still skipped as it is today.

One could argue that this parsing belongs in FindPaper itself. However, /PA goes through FindPaper as well, and the option's validation probably relies on it to reject unknown names, so widening it would change what /PA accepts. That would be a separate decision with its own help text. Keeping the reader local to the PDF output and calling it only inside the system loop leaves the /PA lookup exactly as it stands.

PaperSize is documented as portrait, and Oriented turns it for landscape. A user may well write the long side first, so I take the smaller number as the width and the larger as the height. As a result 11x8.5in and 8.5x11in both give 612 by 792 points, and the direction of the print remains a matter for the landscape option alone. Without this, a wide sheet would enter the later steps in a shape they probably do not expect.

Measures also need bounds, which names never did. kMarginPoints keeps 18 points free on every edge, so a sheet of 36 points or less would have no room for text at all. I set the lower bound for the short side at 72 points, one inch, which leaves 36 points inside the margins. The upper bound for the long side is 14400 points, 200 inches, the usual limit for a page in default PDF units. Something like 10x20mm, about 28 points wide, is therefore passed over like an unknown name, and so is 210x9000mm.

For the numbers I use std::from_chars with the fixed format. Unlike std::strtod it does not depend on the locale, so 8.5 is read the same everywhere, and it does not take a leading 0x as hexadecimal, which would be a nasty surprise in a format that uses x as its separator. It does accept a minus sign and the words inf and nan, so I check first that the text begins with a digit. A number too large for a double is reported as an error and ends in the same way, with no paper.

The text is lowered before it is read, because paper names already ignore case and 210X297MM should not behave differently. After the second number the rest must be exactly one of the four units. Trailing text such as 210x297mmm, a missing unit or a blank before the unit therefore yields nothing. I keep the format strict on purpose: the entry from the papersize file is only the first word of a line, so a spaced form could never work there.

Tests should pin down a measured PAPERSIZE in each unit, the swapped order, upper case, and the precedence over a name in the papersize file. They should also check that a known name still gives its own size, and that a missing unit, a sheet below one inch and one above 200 inches all fall through to the next entry or to A4. Sizes in mm and cm should be compared with a small tolerance, since the conversion factors are not exact in binary.

@@ -1,10 +1,14 @@
 #include "device/pdf_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/command_tail.h"
 #include "host/file_system.h"
@@ -30,6 +34,18 @@
 
 constexpr double kMarginPoints = 18;  // [points] a quarter inch: most printers reach it
 constexpr size_t kTitleBytes = 200;   // [bytes] of names before the rest are counted
+
+// Bounds of a paper given by its measures: room for text inside the margins,
+// and the largest page in default PDF units.
+constexpr double kPaperLeastPoints = 72;    // [points] an inch, the short side
+constexpr double kPaperMostPoints = 14400;  // [points] 200 inches, the long side
+
+struct LengthUnit {
+  std::string_view name;
+  double points;  // [points] in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
 
 std::string Digits(int value, int width) {
   char text[16];
@@ -63,6 +79,39 @@
          Digits(now.hour, 2) + Digits(now.minute, 2) + Digits(now.second, 2);
 }
 
+// Takes a decimal number ("210", "8.5") off the front of text, or nothing.
+std::optional<double> TakeNumber(std::string_view* text) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  double value = 0;
+  std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(r.ptr - begin));
+  return value;
+}
+
+// A paper given by its measures and their unit ("210x297mm", "8.5x11in"; case
+// does not matter, either side may come first), or nothing.
+std::optional<pdf::PaperSize> MeasuredPaper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view text = name;
+  std::optional<double> first = TakeNumber(&text);
+  if (!first || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<double> second = TakeNumber(&text);
+  if (!second) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text != unit.name) continue;
+    // A PaperSize is portrait: the short side is its width.
+    double width = std::min(*first, *second) * unit.points;
+    double height = std::max(*first, *second) * unit.points;
+    if (width < kPaperLeastPoints || height > kPaperMostPoints) return std::nullopt;
+    return pdf::PaperSize{width, height};
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void FontFailed(RunState& s, const std::string& font, pdf::FontProblem problem) {
   s.con.Write(texts::kFontOpen);
   s.con.Write(font.empty() ? texts::kDefaultFontFamily : font);
@@ -99,10 +148,13 @@
   p->fonts = pdf::ModuleFonts::Open(*module, where, file, &problem);
   if (!p->fonts) FontFailed(s, font, problem);
 
-  // /PA, else the system's paper (a name not known is passed over), else A4.
+  // /PA, else the system's paper, a name or measures (what is neither is
+  // passed over), else A4. Names go first: "11x17" can be one.
   std::optional<pdf::PaperSize> paper = pdf::FindPaper(o.PaperSize);
-  for (const std::string& name : SystemPaperNames(s.host))
+  for (const std::string& name : SystemPaperNames(s.host)) {
     if (!paper) paper = pdf::FindPaper(name);
+    if (!paper) paper = MeasuredPaper(name);
+  }
   if (!paper) paper = pdf::FindPaper("a4");
 
   // The grid is the side as laid out: its columns and lines with the margins,
